The in-memory file store of `FakePlatform` lets one path be a file and a folder at once. The host can write a file over a folder that holds other files, or write below a path that is itself a file, and gets success. Reading a folder looks like reading a missing file, and removing one succeeds although it is still there. A host test can therefore pass with paths that a real disk would refuse. `write_file`, `read_file` and `remove_file` should answer these cases with failures. Seeding through `put_file` stays unchecked, and a missing file still reads as none.

The store behind these overrides is `files_`, a map from path to contents, and each operation looks only at the exact key it is given. Nothing relates one key to another, so the map has no idea that `/cfg/autostart/app.desktop` implies a folder `/cfg/autostart`. That is the cause of the problem: folders exist in the paths the host passes, but the store never takes them into account.

The interface the fake implements does care about folders. `Platform::write_file` is documented as replacing the file whole and creating its folders, and `remove_file` as succeeding when the file is gone afterwards. A real backend creating folders has to fail when a file stands where a folder is needed, and it cannot put a file in place of a folder that has something in it. The fake says yes to both, so a mistake in how the host joins a directory and a file name could go unnoticed in its tests.

Take a store that holds `/cfg/autostart/app.desktop` and a host that calls `write_file("/cfg/autostart", "x")`. At present, with `fail_writes_` off, the assignment to `files_[path]` simply creates a second entry and the call returns success. The map then holds a state no disk can have. With the new check the call returns a failure with the text `is a folder`, and the map keeps its single entry.

The opposite case starts from a store that holds only the file `/cfg`, followed by `write_file("/cfg/autostart/app.desktop", "x")`. Today that also succeeds. Under the new lines the leading parts of the path are looked up in turn, the first one, `/cfg`, is an entry, so `/cfg/autostart` is not looked up, and the call returns the failure `not a folder` without storing anything.

I derive folders from the keys instead of recording them. A separate set of folders would need another member in the class, and it would have to be kept in step with every write and removal. The keys already hold the information: a folder exists exactly when some key starts with its path followed by a slash. An empty folder cannot be expressed that way, but the store has no operation that creates one, so I lose nothing.

Because the map is sorted, finding such a key takes one `lower_bound` on the path plus a slash, and then a prefix test on the result. The slash matters. With only `/cfg-old/a` and `/cfgs` stored, asking about `/cfg` searches from `/cfg/`. The key `/cfg-old/a` sorts before that, and `/cfgs` comes after it but fails the prefix test, so `/cfg` is correctly not a folder. Comparing with the bare path would have matched both neighbours.

For `read_file`, I look for the entry first and return its contents if it exists, as now. If there is no entry but the path is a folder, the result becomes a failure, because `std::nullopt` tells the host that nothing is there and that it may create the file. If the path is neither, the result is still a success holding none. A path below a file, such as `/cfg/x` when `/cfg` is a file, also keeps reading as none, since no file exists there and that is what the interface promises for a missing file.

For `remove_file`, erasing a folder's path does nothing today and reports success, although files below that path remain. I return the same `is a folder` failure there. Removing a path with nothing at it or below it must keep succeeding, because the file is gone afterwards either way. In both mutating calls the `fail_writes_` check stays first, so a test that scripts refused writes still gets `read-only` whatever the path is.

`put_file` is the one way in that stays unchecked. It returns `void`, so it has no way to report a refusal, and silently ignoring a seed would be harder to debug than storing it. I say in its comment that the test is responsible for seeding paths that fit together. The helpers compare paths as plain text, so `/cfg//a` and `/cfg/a` remain different keys, just as they are for the map itself. They take the map as an argument and do not lock, which is necessary because every caller already holds the non-recursive `mutex_`.

A test should pin down both refused writes and confirm through `files()` that the map is unchanged after each. It should also check that reading and removing a folder fail, that a sibling such as `/cfgs` does not turn `/cfg` into a folder, and that a missing file still reads as none and is still removed successfully. One more case is worth having: once the last file below `/cfg/autostart` is removed, writing a file at `/cfg/autostart` succeeds, because the folder exists only through its files.

@@ -3,11 +3,37 @@
  * keyboard requests and a small file store. A test scripts an answer, the host calls the platform
  * overrides, and the test then reads back what they recorded or fires the callbacks they stored.
  * One non-recursive mutex guards this state. Files are entries in a map from path to contents, so
- * nothing here touches the disk.
+ * nothing here touches the disk. A folder has no entry of its own: it exists while some file's path
+ * lies below it.
  */
 #include "host/tests/fake_platform.h"
 
 namespace brindlow::testing {
+
+namespace {
+
+// Both helpers read the store without locking; the caller holds the mutex.
+
+// Whether some file lies below `path`, which makes `path` a folder.
+bool is_folder(const std::map<std::string, std::string>& files, const std::string& path) {
+  // The slash keeps a sibling such as "/cfgs" from making "/cfg" a folder. The keys are sorted, so
+  // if any key starts with `below`, the first one not before it does.
+  const std::string below = path + "/";
+  auto it = files.lower_bound(below);
+  return it != files.end() && it->first.starts_with(below);
+}
+
+// Whether one of the folders that `path` names on its way is really a file.
+bool lies_below_file(const std::map<std::string, std::string>& files, const std::string& path) {
+  // Starts at 1, since a slash at the front is the root and no file can stand there.
+  for (auto slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (files.contains(path.substr(0, slash))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void FakePlatform::set_instance_claim(InstanceClaim claim) {
   std::lock_guard lock(mutex_);
@@ -66,6 +92,8 @@
   return files_;
 }
 // Ignores `fail_writes_`, so a test can seed files even while the host's own writes are refused.
+// Nor does it check folders, having no way to report a refusal: a test must not seed a file below
+// another file.
 void FakePlatform::put_file(const std::string& path, std::string contents) {
   std::lock_guard lock(mutex_);
   files_[path] = std::move(contents);
@@ -131,20 +159,30 @@
 Result<std::optional<std::string>> FakePlatform::read_file(const std::string& path) {
   std::lock_guard lock(mutex_);
   auto it = files_.find(path);
+  if (it != files_.end()) return Result<std::optional<std::string>>::of(it->second);
+  // Answering none for a folder would tell the host that the path is free.
+  if (is_folder(files_, path)) {
+    return Result<std::optional<std::string>>::failure("is a folder");
+  }
   // A missing file is a success holding none, which keeps it distinct from an existing file with
   // empty contents.
-  if (it == files_.end()) return Result<std::optional<std::string>>::of(std::nullopt);
-  return Result<std::optional<std::string>>::of(it->second);
+  return Result<std::optional<std::string>>::of(std::nullopt);
 }
 Status FakePlatform::write_file(const std::string& path, const std::string& contents) {
   std::lock_guard lock(mutex_);
   if (fail_writes_) return Status::failure("read-only");
+  // Missing folders need no creating here, but as on a disk a file cannot replace a folder that
+  // holds files, nor can a folder be made where a file stands.
+  if (is_folder(files_, path)) return Status::failure("is a folder");
+  if (lies_below_file(files_, path)) return Status::failure("not a folder");
   files_[path] = contents;
   return Status::success();
 }
 Status FakePlatform::remove_file(const std::string& path) {
   std::lock_guard lock(mutex_);
   if (fail_writes_) return Status::failure("read-only");
+  // A folder would still be there afterwards, so removing it as a file is refused.
+  if (is_folder(files_, path)) return Status::failure("is a folder");
   // Erasing an absent path does nothing, so removing a missing file succeeds unless writes are set
   // to fail.
   files_.erase(path);
